The rotation tests check which orientation number the controllers are told, but not how long the turn takes. Application::rotate accepts an optional duration, and losing it would go unnoticed. Check that an on-screen controller is told both the default duration and an explicit one.

The header comment describes what the rotation tests cover: the bounds, the resized window and views, the orientation's number passed to each visible controller, and one notification per call. Duration is missing from that description. Application::rotate takes a second parameter that defaults to kRotationDuration, which is 0.3, and willAnimateRotationToInterfaceOrientation has a duration parameter to receive it. A screen that animates its own layout along with the turn depends on that number, so it deserves a check.

The fixture's journal is not enough for this, because its rotation entries carry the orientation number and no duration. Extending the fixture's recorder would change the journal text that other tests probably compare against. I prefer a small ViewController subclass beside the test, which overrides only the rotation callback and keeps each duration in a vector. It becomes the window's root controller, so it is on screen when rotate runs and needs no child or presentation set-up.

Two calls are sufficient. The first, rotate(InterfaceOrientation::LandscapeLeft), gives no duration, so the controller should hold {0.3}; I write the expectation with Application::kRotationDuration so that it follows the constant. The second, rotate(InterfaceOrientation::Portrait, 0.5), should leave {0.3, 0.5}. If rotate ignored its argument and always passed the default, the orientation numbers and the notification count would still be right, whereas the new test would see {0.3, 0.3} and fail. Comparing the whole vector also catches a controller that is called twice for one rotation.

Exact comparison of doubles is safe here as long as the value is handed on without arithmetic, which is what the two matching parameters suggest. I leave the existing test as it is, since its subject is who gets told and in what order, and a separate test makes a lost duration obvious from its name. The header comment should mention the duration too, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the interface orientation values and how Application::rotate turns the screen. A rotation
  * swaps the screen bounds when it changes family and resizes the window and the on-screen views.
  * It calls rotate with the orientation's number on each visible controller only. It posts one
- * device orientation notification per call, after all of that is done.
+ * device orientation notification per call, after all of that is done. The controllers are also
+ * told the duration given to rotate, or kRotationDuration when none is given.
  */
 #include <memory>
 #include <vector>
@@ -95,5 +96,25 @@
   EXPECT_EQ(notifications, 5);
 }
 
+// Keeps the durations it is told, which the journal leaves out.
+class DurationKeeper : public ViewController {
+ public:
+  void willAnimateRotationToInterfaceOrientation(InterfaceOrientation /*orientation*/,
+                                                 double duration) override {
+    durations.push_back(duration);
+  }
+
+  std::vector<double> durations;
+};
+
+TEST_F(RotationTest, RotationTellsTheControllerOnScreenItsDuration) {
+  auto root = std::make_shared<DurationKeeper>();
+  window->setRootViewController(root);
+  Application::shared().rotate(InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(root->durations, (std::vector<double>{Application::kRotationDuration}));
+  Application::shared().rotate(InterfaceOrientation::Portrait, 0.5);
+  EXPECT_EQ(root->durations, (std::vector<double>{Application::kRotationDuration, 0.5}));
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
